The large project tests look at a few hand-picked rows. The tree check names three of the thousand tables. The find check never compares a cut list with the uncut one. The inspector's parent and child tables are read for t5 alone. A lost or misplaced table, a wrong cut, or an error at either end of the reference tree could go unnoticed. Please make these tests cover the full table list in the tree and in find, the behaviour at the find limit, and relatives for the first table, inner tables and leaves. The existing expectations must stay.

These tests exist to show that answers about a thousand tables are complete where they must be and cut where the query sets a limit. The present lines prove that only at single points. In the tree, `tables[0]`, `tables[1]` and `tables[2]` are compared with t0, t1 and t10, and nothing there names the labels that follow. In the inspector test, one loop collects the parent and child texts of one table, t5. In the find test, the query t12 is checked for its first two labels and no further.

The weakness is that a wrong answer can agree with all of these samples. Suppose the tree returned t998 twice and dropped t997. The first three labels would still be t0, t1 and t10, so the label checks would pass. With the full comparison, the sorted names t0 to t999 differ from the returned labels, and the test fails. The generated names follow a simple rule, so the complete expected list costs almost nothing to build.

I therefore want one small helper, `tableLabels`, that makes the thousand names and sorts them as text, which is the order the tree already promises by placing t10 directly after t1. The tree test compares its whole label list with it. The three existing label checks stay, because they state the sorting rule in a form a person can read at a glance, while the full comparison shows that the rule holds to the end.

The tree also reports a count beside each row, and the application opens rows by key. I want the test to open the relationship folder, the first table and the last table, and to expect 999, 6 and 7 rows. These numbers follow from the project itself: every table has six columns, every table but t0 has one foreign-key column more, and every table but t0 has one relationship. This ties the counts to what is really delivered.

For find, the contract in `Find.h` is that the best matches come first, that at most `limit` elements are returned, and that `more` says whether others were left out. The query t12 is a good one for the boundary, because t12 and t120 to t129 are eleven names that start with it. With a limit of 10, the labels must be the first ten of the uncut list and `more` must be true. With a limit equal to the length of the uncut list, `more` must be false. An off-by-one comparison in the limit would fail one of these two checks.

I do not want to state the exact number of matches for t12. Column names such as fk_t12 contain the same text, and whether find returns columns still has to be checked. Asking for at least eleven and reusing the real length as the exact limit pins the boundary without resting on that detail. I also compare labels rather than whole rows, since the labels are what the ordering rule speaks about.

The query t gets a similar check at full size. `findByName` takes a limit, so passing `model.elements.size()` leaves room for every possible match, and `more` must be false. The answer already held in `all` must then be the beginning of this uncut list, up to `browse::kFindLimit`. After sorting the uncut labels, `std::includes` confirms that all thousand table names are among them, whatever other names also contain the letter t. I call `findByName` directly here because the `find` query is asked with the text alone in these tests.

For the inspector, the existing case expects t2 as the parent of t5, and t11 and t12 as its children. That is an inner table with two children, so it says nothing about a table without a parent or without children. I move the property loop into a helper, `propTexts`, which returns the texts under one key in the order shown. The t5 expectations keep comparing the same two lists, including the order of the children.

A new test then uses this helper for tables 0, 4, 498, 499, 500 and 999. Table 0 has no parent. Table 499 would have children 999 and 1000, but 1000 does not exist, so the expected list holds only "t999 · fk_t499". Table 500 has the parent text "t249 · fk_t249" and no children. Table 999 has the parent t499 and no children either. I compute the expected texts from the same rule that the t5 case documents, (n - 1) / 2 rounded down, and stop child numbers at 1000.

The order of children needs care. Table 4 has the children t9 and t10, which come in one order as text and in the other as numbers, and I have no stated rule for the order of these properties. The new test therefore sorts both lists before comparing, so it checks the set of relatives and leaves order to the t5 case. A failing table is identified by `SCOPED_TRACE`, which matters because one loop covers six of them.

The same loop can cheaply check two more facts. Each table's first appearance must lie on the project's one diagram, since `generatedProject` places every table there. A table has few sub-elements, so its `children` list must be as long as its `childCount`, which complements the cut list that the model itself gives. The only other thing to change is the includes: the sorting and inclusion checks need `<algorithm>`, and I name `<string>` and `<vector>` because the helpers return them.

@@ -6,6 +6,10 @@
 #include "SampleProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -28,6 +32,31 @@
   return queries().at(query)(largeProject(), Json(std::vector<Json>(args)));
 }
 
+std::string tableLabel(int n) { return "t" + std::to_string(n); }
+
+// The names of all the tables, sorted as text.
+std::vector<std::string> tableLabels() {
+  std::vector<std::string> names;
+  for (int n = 0; n < 1000; ++n) names.push_back(tableLabel(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> labels(const Json& rows) {
+  std::vector<std::string> out;
+  for (const Json& row : rows) out.push_back(row["label"]);
+  return out;
+}
+
+// The texts of an inspected element's properties under one key, in the order shown.
+std::vector<std::string> propTexts(const Json& element, const char* key) {
+  std::vector<std::string> out;
+  for (const Json& p : element["props"]) {
+    if (p["key"] == key) out.push_back(p["text"]);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(LargeProject, TheTreeKeepsAThousandTablesInOneFolderByName) {
@@ -45,6 +74,11 @@
   EXPECT_EQ(tables[0]["label"], "t0");
   EXPECT_EQ(tables[1]["label"], "t1");
   EXPECT_EQ(tables[2]["label"], "t10");
+  EXPECT_EQ(labels(tables), tableLabels());
+  // Opening a row answers as many rows as its count says.
+  EXPECT_EQ(ask("children", {folders[1]["key"]}).size(), 999u);
+  EXPECT_EQ(ask("children", {tables[0]["key"]}).size(), 6u);
+  EXPECT_EQ(ask("children", {tables[999]["key"]}).size(), 7u);
   // Six columns each, and a foreign-key column in every table but the first.
   size_t withKeyColumn = 0;
   for (const Json& row : tables) withKeyColumn += row["count"] == 7 ? 1 : 0;
@@ -69,6 +103,25 @@
   const Json near = ask("find", {"t12"});
   EXPECT_EQ(near["elements"][0]["label"], "t12");
   EXPECT_EQ(near["elements"][1]["label"], "t120");
+  // A limit keeps the best matches in their order, and `more` is set only when some are left out.
+  // t12 and t120 to t129 alone are eleven.
+  const Model& model = largeProject().model();
+  const std::vector<std::string> best = labels(near["elements"]);
+  ASSERT_GE(best.size(), 11u);
+  const Json ten = browse::findByName(model, "t12", 10);
+  EXPECT_EQ(labels(ten["elements"]), std::vector<std::string>(best.begin(), best.begin() + 10));
+  EXPECT_TRUE(ten["more"]);
+  EXPECT_FALSE(browse::findByName(model, "t12", best.size())["more"]);
+  // With room for every element no table is missing, and the cut list is the start of this one.
+  const Json whole = browse::findByName(model, "t", model.elements.size());
+  EXPECT_FALSE(whole["more"]);
+  std::vector<std::string> found = labels(whole["elements"]);
+  ASSERT_GE(found.size(), 1000u);
+  EXPECT_EQ(labels(all["elements"]),
+            std::vector<std::string>(found.begin(), found.begin() + browse::kFindLimit));
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> names = tableLabels();
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), names.begin(), names.end()));
 }
 
 TEST(LargeProject, InspectListsFiftyChildrenOfTheModelAndTheTablesNeighbours) {
@@ -81,11 +134,8 @@
   const Json t = ask("find", {"t5"})["elements"][0];
   ASSERT_EQ(t["label"], "t5");
   const Json table = ask("inspect", {t["id"], nullptr, nullptr})["element"];
-  std::vector<std::string> parents, children;
-  for (const Json& p : table["props"]) {
-    if (p["key"] == "부모 테이블") parents.push_back(p["text"]);
-    if (p["key"] == "자식 테이블") children.push_back(p["text"]);
-  }
+  const std::vector<std::string> parents = propTexts(table, "부모 테이블");
+  const std::vector<std::string> children = propTexts(table, "자식 테이블");
   // The expected names follow a tree in which table n refers to table (n - 1) / 2, rounded down: 5
   // gives 2, and 11 and 12 both give 5.
   EXPECT_EQ(parents, std::vector<std::string>{"t2 · fk_t2"});
@@ -97,3 +147,28 @@
   EXPECT_EQ(shown["element"]["id"], t["id"]);
   EXPECT_EQ(ask("forms.menu", {t["first"]["diagramId"], t["first"]["shapeId"]})["type"], "DBTable");
 }
+
+TEST(LargeProject, InspectNamesTheRelativesOfTheRootTheInnerTablesAndTheLeaves) {
+  const Json diagram = ask("find", {"t"})["diagrams"][0]["id"];
+  // t0 has no parent, t499 has the single child t999, and the tables from t500 on have no child.
+  for (const int n : {0, 4, 498, 499, 500, 999}) {
+    SCOPED_TRACE(tableLabel(n));
+    const Json row = ask("find", {tableLabel(n)})["elements"][0];
+    ASSERT_EQ(row["label"], tableLabel(n));
+    EXPECT_EQ(row["first"]["diagramId"], diagram);
+    const Json table = ask("inspect", {row["id"], nullptr, nullptr})["element"];
+    // A table's few children fit the limit, so they are listed whole.
+    EXPECT_EQ(table["childCount"], table["children"].size());
+    const std::string parent = tableLabel((n - 1) / 2);
+    std::vector<std::string> parents, children;
+    if (n > 0) parents.push_back(parent + " · fk_" + parent);
+    for (int c = 2 * n + 1; c <= 2 * n + 2 && c < 1000; ++c)
+      children.push_back(tableLabel(c) + " · fk_" + tableLabel(n));
+    EXPECT_EQ(propTexts(table, "부모 테이블"), parents);
+    // Which relatives are named matters here, not their order.
+    std::vector<std::string> shown = propTexts(table, "자식 테이블");
+    std::sort(shown.begin(), shown.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(shown, children);
+  }
+}
